The rise and set tests check one side of the search more closely than the other. In the year-long New York test, a found moonrise must lie within the clock range, but moonset, sunrise and sunset times are never examined. Nothing there shows that a missed Moon event leaves its time alone. The mid-latitude sidereal case bounds rise only from below and set only from above, and the progress hook test refines only a setting. Please hold rising and setting to the same checks in these three tests, so that a fault in either event is caught.

The gap is easiest to see in the year-long test. It runs a Moon search and a Sun search for each day, but the only time it reads is moon.rise_time, and only when rise_not_found is clear. moon.set_time is never read, and for the Sun only the status word is compared with zero. A search that sets its bits correctly but writes a wrong set time therefore passes all 365 days.

Two other tests have the same imbalance. In the sidereal-time cases, the RISES_AND_SETS branch requires rise to be at least 0.0 and set to be below 24.0, although rise_set_sidereal_times promises both values in [0, 24). In the progress hook test, refine_event is called once, with RiseSetEvent::setting, so nothing there pins the pass count or the number of hook calls for a rising.

A missed event needs a different check from a found one. The interface says that rise_time and set_time are written only when a refinement settles or ends on a visibility change, so a refinement that gives up leaves the earlier value. The year-long test already rejects any Moon status bit other than the two not-found bits, which excludes the visibility change. On those days a set not-found bit should therefore mean an untouched time. compute_day_events replaces missing events with its own sentinels, so the program relies on the status word rather than on the stale time, but the promise about the time is still part of the interface.

EventSearch starts both times at 0.0, which is also a legal clock reading, so an untouched time cannot be told from a written midnight. I want a starting value that no search can produce. I choose -7.0, the value the sidereal cases already use for the same purpose, and name it NOT_WRITTEN. It is set inside new_york_search, because every search made there then starts from the same known state and no test has to remember to do it.

For the Moon I put the comparison into a small helper, expect_time_fits_status, which takes a time, whether the event was missed, and a label. A missed event must still hold NOT_WRITTEN, and a found one must lie between 0.0 and 24.0 inclusive. Writing the two branches out for rise and again for set would also work, but duplicated branches are how one side comes to be checked less than the other. The upper bound stays inclusive because the interface gives the clock range as [0, 24] and the present moonrise check already uses EXPECT_LE.

The Sun allows a stronger check. Its status is already required to be zero every day, so both times must have been written. At New York, on either standard or daylight time, sunrise falls in the morning and sunset after noon all year. I therefore require sunrise in [0, 12) and sunset in (12, 24]. This also catches the two times being swapped, which a plain clock range would miss. I avoid tighter bounds, since the solstice test already has narrow windows and narrow ones for every day would need a table of expected times.

Two examples show the difference. Suppose a day has set_not_found clear and moon.set_time is 30.0. Today nothing reads that value and the day passes, whereas with the new check 30.0 exceeds 24.0 and the failure names the date and moonset. Now suppose rise_not_found is set and the search has written 0.0 into rise_time anyway. Today the rise check is skipped on such a day, and the default start is 0.0 in any case. With the new start, 0.0 differs from -7.0 and the check fails.

The progress hook test becomes a loop over rising and setting. refine_event starts from the sidereal times of the latest body step, and the refinement probably recomputes the place as it goes, so each event needs its own body_step at noon. The call counter must also return to zero for each event, otherwise the second comparison would include calls made for the first. The existing bounds of 2 and 5 passes and the rule of two calls per pass then apply to both. The chosen June day is close to full Moon, so the moonrise falls in the evening, far from the midnight swing that makes a refinement give up.

In the sidereal cases I add the two missing bounds and attach c.what to all four checks, as the lines around them do. A rise of 25.0 satisfies the present EXPECT_GE, but it would fail the new upper bound.

No existing check is lost: the moonrise range moves into the helper with the same limits, and the monthly miss counts are not affected by where the times start. The opening comment says that the year-long test looks at a rise time only when its not-found bit is clear, which stops being true, so it has to describe the new starting value and the checks on both events. The new expectations rest only on what the interface promises and on the ordinary course of the Sun at New York, so the current search should satisfy them.

@@ -2,8 +2,10 @@
  * Checks the rise and set search from the inside out: the sidereal-time formula alone, then one
  * refinement with its progress hook, then whole days for the Sun and the Moon. new_york_search
  * fills an EventSearch, a test may change its site, and search_day leaves the times and status
- * bits in the same object. The year-long test looks at a rise time only when its not-found bit is
- * clear, and counts by month the days on which the Moon misses a rise or a set.
+ * bits in the same object. Both times start as NOT_WRITTEN, which no search gives. The year-long
+ * test wants a clock time for each Moon event found and NOT_WRITTEN for each one missed, keeps
+ * sunrise and sunset on their own sides of noon, and counts by month the days on which the Moon
+ * misses a rise or a set.
  */
 #include "astro/rise_set.h"
 
@@ -18,6 +20,10 @@
 
 namespace tw {
 namespace {
+
+// The event times before a search.  No clock reading is negative, so a time
+// the search leaves alone can be told from a written one.
+constexpr double NOT_WRITTEN = -7.0;
 
 // 40 deg 34' N, 73 deg 59' W.
 EventSearch new_york_search(Body body, std::int16_t month, double day, double zone) {
@@ -30,7 +36,19 @@
   s.site_longitude = -radians_from_degrees(site_degrees(7359));
   s.zone = zone;
   s.day_reference = day_number_from_date(month, day, 1994) + 0.6;
+  s.rise_time = NOT_WRITTEN;
+  s.set_time = NOT_WRITTEN;
   return s;
+}
+
+// An event found has a clock time; one not found leaves its time as it was before the search.
+void expect_time_fits_status(double time, bool not_found, const std::string& what) {
+  if (not_found) {
+    EXPECT_EQ(time, NOT_WRITTEN) << what;
+  } else {
+    EXPECT_GE(time, 0.0) << what;
+    EXPECT_LE(time, 24.0) << what;
+  }
 }
 
 TEST(RiseSetSiderealTimes, EquatorAndCelestialEquatorWidenByTheWholeDepression) {
@@ -73,8 +91,10 @@
       EXPECT_EQ(rise, -7.0) << c.what;
       EXPECT_EQ(set, -7.0) << c.what;
     } else {
-      EXPECT_GE(rise, 0.0);
-      EXPECT_LT(set, 24.0);
+      EXPECT_GE(rise, 0.0) << c.what;
+      EXPECT_LT(rise, 24.0) << c.what;
+      EXPECT_GE(set, 0.0) << c.what;
+      EXPECT_LT(set, 24.0) << c.what;
     }
   }
 }
@@ -100,12 +120,17 @@
   // hours are added, 16:00 UT.
   const double noon = day_start(s.day_reference - s.zone / 24.0) + (12.0 + s.zone) / 24.0;
   const double noon_lst = local_sidereal_time(noon, s.site_longitude);
-  body_step(s, noon);
-  refine_event(s, RiseSetEvent::setting, noon_lst, noon);
-  EXPECT_GE(s.passes, 2);
-  EXPECT_LE(s.passes, 5);
-  // An even count leaves a mark toggled by each call as it was before.
-  EXPECT_EQ(calls, 2 * s.passes);
+  for (RiseSetEvent event : {RiseSetEvent::rising, RiseSetEvent::setting}) {
+    const char* what = event == RiseSetEvent::rising ? "rising" : "setting";
+    // A refinement starts from the latest body step, so each event gets its own step at noon.
+    calls = 0;
+    body_step(s, noon);
+    refine_event(s, event, noon_lst, noon);
+    EXPECT_GE(s.passes, 2) << what;
+    EXPECT_LE(s.passes, 5) << what;
+    // An even count leaves a mark toggled by each call as it was before.
+    EXPECT_EQ(calls, 2 * s.passes) << what;
+  }
 }
 
 TEST(SearchDay, SunNeverSetsOrRisesFarNorth) {
@@ -145,14 +170,17 @@
     EXPECT_NE(moon.status, rise_not_found | set_not_found) << when;
     if (moon.status & rise_not_found) ++rise_misses[month - 1];
     if (moon.status & set_not_found) ++set_misses[month - 1];
-    if (!(moon.status & rise_not_found)) {
-      EXPECT_GE(moon.rise_time, 0.0);
-      EXPECT_LE(moon.rise_time, 24.0);
-    }
+    expect_time_fits_status(moon.rise_time, (moon.status & rise_not_found) != 0, when + " moonrise");
+    expect_time_fits_status(moon.set_time, (moon.status & set_not_found) != 0, when + " moonset");
 
     EventSearch sun = new_york_search(Body::sun, month, day, dst ? 4.0 : 5.0);
     search_day(sun);
     EXPECT_EQ(sun.status, 0u) << when;
+    // On either clock the Sun rises in the morning and sets after noon.
+    EXPECT_GE(sun.rise_time, 0.0) << when;
+    EXPECT_LT(sun.rise_time, 12.0) << when;
+    EXPECT_GT(sun.set_time, 12.0) << when;
+    EXPECT_LE(sun.set_time, 24.0) << when;
   }
   int rise_total = 0;
   int set_total = 0;
